When one of the Form structs in the UI test fixture fails to find a control, the error gives only the form's object name and the name that was asked for. It reads the same whether the control was renamed, removed or turned into another kind of widget, so whoever reads the failure has to open the window's description to find out. The error should also give the widget class that was wanted. It should then say either which class holds that name now, or which named controls of the wanted class the form has. Successful look-ups must behave as before.

The Form constructors get their controls through the local `Find` template, which passes the form and the name straight to `ui::Control<Widget>`. That function calls `findChild<Widget*>(name)` and, on a null result, throws a `std::logic_error` made of the form's object name, the words " has no control " and the requested name. `findChild` filters by class as well as by name, so a control that exists under the right name but with another class is reported as if it did not exist.

Take a form named Form3 on which `Find<QLineEdit>` asks for Edit2. If the control is now called Edit3, the present error is "Form3 has no control Edit2". If Edit2 is still there but has become a `QComboBox`, the error is again "Form3 has no control Edit2", and in that case it is misleading. The form can answer both questions at the moment of failure, because its child widgets carry their names and their meta-objects. The fixture just does not ask.

I want to keep `ui::Control` as the one place that decides whether a look-up succeeds. Its header sits with the code that builds the real windows, which find their widgets by object name too, and a longer message for test authors does not belong there. So `Find` keeps calling it, catches the `std::logic_error`, and throws a new one that starts with the old text and continues with a hint. The exception type stays the same and the old message remains a prefix, so anything that matches on either still works.

The hint first names the wanted class, taken from `Widget::staticMetaObject.className()`. It then searches for any `QWidget` with the requested name. A hit means the class is wrong, because the typed search has already failed. For the `QComboBox` case the error becomes "Form3 has no control Edit2 of class QLineEdit; that name belongs to a QComboBox". Without a hit, the hint lists the names the form does have for that class. With Edit1 and Edit3 present, the rename case reads "Form3 has no control Edit2 of class QLineEdit; those it has: Edit1, Edit3", which points at the new name directly.

The list needs some care. `findChildren` is recursive and also returns widgets that Qt creates for itself, such as the line edit inside an editable combo box, which normally has no object name. An unnamed widget cannot be looked up by name, so I leave it out rather than print a blank between commas. I also sort the names, because the order of a widget's children can change when one is raised, and the text should not depend on that. If nothing remains, the hint says "none by name" instead of ending after the colon.

I considered collecting every missing control of a form and reporting them together. The pointers are set in constructor initializers, so that would mean letting null pointers through and checking them afterwards in each constructor. One precise error at the first failure is cheaper, and the list of names already shows most of what a larger rename did. The same template serves all the forms, so their constructors need no change.

For a custom widget, the class name is whatever its meta-object reports, so `ui::MemoBox`, which declares `Q_OBJECT`, appears with its namespace as `ostv::ui::MemoBox`. That is longer but unambiguous. The successful path returns the same pointer as today and does no extra searching, since the hint is only built inside the catch block. Apart from the template, the file needs includes for `QMetaObject`, `<stdexcept>` and `<string>`, and the opening comment should say what a failed look-up now reports.

A test for this would build a plain `QWidget` with an object name and a few named children, then hand it to the look-up. It should pin down the wrong-class text, the list with an unnamed child left out, and the case where no control of the class has a name. `Find` is local to this file, so such a test would have to go through one of the Form structs, which take real dialogs. The existing dialog tests already exercise the successful path whenever they construct a form.

@@ -1,16 +1,20 @@
 /*
  * Builds UiWorld: it writes the settings, wires an Application to fake services driven by the
  * world's fields, and creates the windows, keeping raw pointers to each. The Form structs look up
- * each dialog's controls once by object name. Setting and HasSetting read ostv.ini fresh on each
- * call, and MessageBoxCatcher polls for a modal box. The services capture this, so the world must
- * outlive the app and windows it owns.
+ * each dialog's controls once by object name; the error of a failed look-up names the class that
+ * has the name instead, or the controls of the wanted class that the dialog has. Setting and
+ * HasSetting read ostv.ini fresh on each call, and MessageBoxCatcher polls for a modal box. The
+ * services capture this, so the world must outlive the app and windows it owns.
  */
 #include "UiFixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "ui/FormBuilder.h"
 
@@ -53,11 +57,42 @@
 
 namespace {
 
+// The object names of the form's controls of one class, sorted. Widgets without a name, such as
+// the line edit inside a combo box, are left out: no look-up could find them.
+template <class Widget>
+std::string NamesOf(const QWidget& form)
+{
+    QStringList names;
+    const auto widgets = form.findChildren<Widget*>();
+    for (const auto* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    names.sort();
+    return names.isEmpty() ? "none by name" : names.join(", ").toStdString();
+}
+
+// What a failed look-up adds to its error: the wanted class, then the class of the control that
+// does have the name, or else the names that the form has for the wanted class.
+template <class Widget>
+std::string LookUpHint(const QWidget& form, const char* name)
+{
+    const std::string wanted = std::string(" of class ") + Widget::staticMetaObject.className();
+    if (const auto* other = form.findChild<QWidget*>(name))
+        return wanted + "; that name belongs to a " + other->metaObject()->className();
+    return wanted + "; those it has: " + NamesOf<Widget>(form);
+}
+
 // Looks a control up through ui::Control on a dialog reference, for the Form constructors below.
+// The error keeps the text of ui::Control and goes on with the hint.
 template <class Widget>
 Widget* Find(const QWidget& form, const char* name)
 {
-    return ui::Control<Widget>(&form, name);
+    try {
+        return ui::Control<Widget>(&form, name);
+    } catch (const std::logic_error& missing) {
+        throw std::logic_error(missing.what() + LookUpHint<Widget>(form, name));
+    }
 }
 
 }  // namespace
